The helpers that run corvalen-render report a start that failed as if the program had run. A fork that fails can come back as exit status 0, and a failed redirection or exec comes back as an ordinary non-zero status with no explanation. A setup hook that throws in the child unwinds into a second copy of the test. In these cases the calling test should get an exception with the cause, and a wait that fails should raise one too. StartRender should return only once the start has succeeded or failed. Runs that do start must report what they report today.

The three functions that start the program, RunRender, StartRender and RunRenderOnTerminal, each build the argument vector, fork, set up the child and call ExecRender. None of them checks whether the fork worked, and the child can only signal trouble through its exit status. A RenderRun therefore mixes two different facts: how the program ended, and whether it ever ran.

The worst case is a failed fork. fork returns -1, the test for 0 is false, and the parent passes -1 to Collect. waitpid reads -1 as any child. If the test process has no children, the call fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so the result is exited true, status 0 and signal 0. A render that never existed looks like a clean success.

If another child does exist, for example one from an earlier StartRender, the same call can reap that one instead. Its status then lands in the wrong RenderRun, and the later WaitRender finds nothing to wait for. RunRenderOnTerminal has the same flaw with forkpty: reading from descriptor -1 fails, the loop breaks, and Collect again receives -1.

Failures after the fork are less deceptive but still misleading. A failed freopen ends the child with 126 and a failed execv ends it with 127. Suppose the program file is missing: RunRender returns exited true, status 127 and an empty err. A test that only expects a refusal with a non-zero status could accept that, and a test that expects success fails without a word about the missing file.

The setup hook has a problem of its own. RunRender calls inChild in the child with nothing around it, so an exception would unwind through RunRender in the forked copy and up into whatever called it. The child would remove the scratch folder that the parent is about to read, and would probably carry on running the remaining tests as a second process.

I want the child to tell the parent what went wrong over a channel that the program itself cannot use by accident. A pipe whose ends are both close-on-exec does this. When execv succeeds, the kernel closes the child's write end and the parent reads an end of file with no text. When a step fails, the child writes the cause first and then exits. Reserving 126 and 127 and checking for them in Collect would be shorter, but it would lose errno and would misread a program that really exits with one of those values.

Since all three starters need the same pipe, the same fork check and the same handling of the answer, I put those in one function, Launch. It takes the arguments, an optional pointer for the terminal descriptor and a callback that prepares the child. With a terminal pointer it uses forkpty, otherwise fork. The starters keep only what differs between them: which streams are redirected, the hook, and the signal and core settings in StartRender.

Failures become a std::runtime_error, which the file already throws when a scratch folder cannot be made, so RenderRun needs no new field. The message starts with "corvalen-render did not start: " and continues with the cause. For the missing program, the child calls Fail with argv[0] and the strerror text, so the message ends in the program's path, a colon and "No such file or directory". No RenderRun with status 127 is produced in that case.

A second example is StartRender with an errFile inside a folder that does not exist. At present the child exits with 126, StartRender returns its pid as if all were well, and only WaitRender later shows status 126 and an empty err. One failure test starts a render and then polls its folder until a deadline, so a failed start costs it that whole wait. With Launch, StartRender itself throws and the message names the errFile path and the reason.

The child has to be careful about how it reports. After the hook has run, limits may be in force that make allocation fail, so Fail takes two plain C strings and writes them with a single dprintf instead of building a std::string. It then leaves through _Exit, because exit handlers and copied stream buffers belong to the test process. The try block in Launch covers both the preparation and ExecRender, so no exception can escape from the child into the test.

On the parent's side, the write end must be closed before reading, otherwise the parent would hold its own pipe open and never see the end of file. The read repeats on EINTR, as the existing loops do. If there is text, the parent reaps the child before throwing so that no zombie remains, and it closes the terminal descriptor when there is one. The pipe object closes whatever is still open when Launch leaves.

Reading the pipe means that Launch blocks until exec has happened or the child has ended. For StartRender this is useful: a signal that a test sends after the return reaches the program, not the forked copy that still precedes it. The terminal run cannot deadlock here, because its preparation writes nothing to the terminal and the pipe reaches its end at exec, before the program prints anything. A child that is killed or exits inside the hook also gives an end of file without text, so Collect reports how it ended, as it does now.

Collect needs a matching correction. Its loop treats every waitpid error other than EINTR as finished and then decodes the untouched 0. That can happen when SIGCHLD is ignored or when the same pid is waited for twice. I make it throw there, with the errno text. A successful wait still goes through the same decoding lines, so a program that exits with 3 still gives exited true, status 3 and signal 0.

Two cases are easy to pin down in tests. RunRender with a hook that throws should raise a std::runtime_error that contains the hook's text, and StartRender with an error file in a missing folder should raise one that contains that path. The existing runs, with and without a hook, on a terminal and through StartRender, cover the successful path. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs the built corvalen-render as a child process and hands back how it ended and what it
- * printed. Each way of starting it builds the argument vector before forking, redirects streams in
- * the child and ends in ExecRender; the parent then uses Collect to turn the wait status into a
+ * printed. Each way of starting it goes through Launch, which builds the argument vector before
+ * forking, prepares the child and ends it in ExecRender. A start that fails throws in the parent,
+ * so a RenderRun never describes a program that was not run for such a reason. The parent then uses
+ * Collect to turn the wait status into a
  * RenderRun. RunRender and RunRenderOnTerminal do all of this in one call, while StartRender and
  * WaitRender split it so that a test can act on the running program. The remaining functions
  * manage scratch folders and read results back from disk.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -28,6 +31,56 @@
 
 namespace
 {
+// Tells the parent why a child never became the program. Both ends close on exec, so a start that
+// worked gives the parent an end of file without any text, and the program inherits neither end.
+class LaunchPipe
+{
+public:
+    LaunchPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a launch pipe: ") + std::strerror(errno));
+    }
+    ~LaunchPipe()
+    {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child. Takes plain strings, as limits set in the child may leave no memory to build
+    // one. _Exit skips the exit handlers and buffered output copied from the test process.
+    [[noreturn]] void Fail(const char* what, const char* why) const
+    {
+        dprintf(m_ends[1], "%s: %s", what, why);
+        std::_Exit(127);
+    }
+
+    // For the parent. Waits until the child has become the program or ended, and returns what it
+    // gave to Fail, or an empty string.
+    std::string Failure()
+    {
+        // While the parent held a write end of its own, the end of file would never come.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        std::string text;
+        char buffer[256];
+        for (;;)
+        {
+            const ssize_t got = read(m_ends[0], buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // The returned pointers point into storage, so storage must outlive them and stay unchanged. They
 // are taken only once it is complete, because growing the vector would move the strings. The final
 // null is the end mark execv requires.
@@ -46,27 +99,77 @@
 // that hangs dies of the alarm and its test fails instead of stalling the run.
 const unsigned kHungSeconds = 300;
 
-[[noreturn]] void ExecRender(std::vector<char*>& argv)
+[[noreturn]] void ExecRender(std::vector<char*>& argv, const LaunchPipe& report)
 {
     // A pending alarm survives execv, so it goes on counting inside the new program.
     alarm(kHungSeconds);
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _Exit skips the exit handlers and buffered output the child
-    // copied from the test process.
-    std::_Exit(127);
+    // Reached only if execv failed.
+    report.Fail(argv[0], std::strerror(errno));
+}
+
+// For the child: sends one of its standard streams to a file.
+void Redirect(const std::string& path, std::FILE* stream, const LaunchPipe& report)
+{
+    if (!freopen(path.c_str(), "w", stream))
+        report.Fail(path.c_str(), std::strerror(errno));
 }
 
 void Collect(pid_t child, RenderRun& run)
 {
     int status = 0;
-    // A signal that interrupts the wait is no result, so the wait is repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
+    // A signal that interrupts the wait is no result, so the wait is repeated. Any other error
+    // leaves status at 0, which would pass for a clean exit.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for corvalen-render: ") + std::strerror(errno));
     // A program that exits with 3 gives exited true, status 3 and signal 0; one killed by SIGTERM
     // gives exited false, status -1 and signal SIGTERM.
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Forks, runs prepare in the child and then the program. Returns once the program has taken the
+// child's place, and throws if a step on the way there failed. With terminal set, the child gets a
+// new terminal as its standard streams and *terminal becomes the parent's side of it.
+pid_t Launch(const std::vector<std::string>& args, int* terminal,
+             const std::function<void(const LaunchPipe&)>& prepare)
+{
+    std::vector<std::string> storage;
+    std::vector<char*> argv = ArgumentVector(args, storage);
+    LaunchPipe report;
+    const pid_t child = terminal != nullptr ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("corvalen-render did not start: fork: ") + std::strerror(errno));
+    if (child == 0)
+    {
+        // An exception that left this block would unwind into a second copy of the test.
+        try
+        {
+            prepare(report);
+            ExecRender(argv, report);
+        }
+        catch (const std::exception& error)
+        {
+            report.Fail("setup in the child", error.what());
+        }
+        catch (...)
+        {
+            report.Fail("setup in the child", "unknown exception");
+        }
+    }
+    const std::string failure = report.Failure();
+    if (!failure.empty())
+    {
+        // The caller never learns the pid, so the child is reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        if (terminal != nullptr)
+            close(*terminal);
+        throw std::runtime_error("corvalen-render did not start: " + failure);
+    }
+    return child;
 }
 
 // Called by nftw for each entry; a result other than 0 ends the walk, so a failed removal leaves
@@ -124,19 +227,14 @@
     ScratchFolder streams;
     const std::string outFile = streams.File("stdout");
     const std::string errFile = streams.File("stderr");
-    std::vector<std::string> storage;
-    std::vector<char*> argv = ArgumentVector(args, storage);
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
-            std::_Exit(126);
+    const pid_t child = Launch(args, nullptr, [&](const LaunchPipe& report) {
+        Redirect(outFile, stdout, report);
+        Redirect(errFile, stderr, report);
         // Runs after the redirection, so what it prints is captured too. Calling an empty
         // std::function would throw.
         if (inChild)
             inChild();
-        ExecRender(argv);
-    }
+    });
     RenderRun run;
     Collect(child, run);
     run.out = ReadBytes(outFile);
@@ -144,17 +242,13 @@
     return run;
 }
 
-// Returns while the program is still running, so the caller must pass the pid to WaitRender. Only
-// standard error is redirected; standard output stays that of the test.
+// Returns as soon as the program has been started, without waiting for its end, so the caller must
+// pass the pid to WaitRender. Only standard error is redirected; standard output stays that of the
+// test.
 pid_t StartRender(const std::vector<std::string>& args, const std::string& errFile)
 {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = ArgumentVector(args, storage);
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (!freopen(errFile.c_str(), "w", stderr))
-            std::_Exit(126);
+    return Launch(args, nullptr, [&](const LaunchPipe& report) {
+        Redirect(errFile, stderr, report);
         // A test run in the background may have inherited ignored signals;
         // the program must see the ones the test sends.
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
@@ -164,9 +258,7 @@
         // The limit is inherited through exec, so it holds for the program and not for the test
         // process.
         setrlimit(RLIMIT_CORE, &noCore);
-        ExecRender(argv);
-    }
-    return child;
+    });
 }
 
 // errFile must be the name given to StartRender. It is read after the program has ended, when its
@@ -184,12 +276,9 @@
 // it first would never end.
 RenderRun RunRenderOnTerminal(const std::vector<std::string>& args)
 {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = ArgumentVector(args, storage);
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0)
-        ExecRender(argv);
+    // Nothing to prepare: the terminal already is the child's standard streams.
+    const pid_t child = Launch(args, &terminal, [](const LaunchPipe&) {});
     RenderRun run;
     char buffer[4096];
     for (;;)
